The trends test decides whether the plot is drawn by counting the pixels of one colour in a screen grab and in the exported picture. `pixelsOf` asks the image for a `QColor` at every position and reads the whole picture, although both checks only need to know whether there are more than 50 such pixels. Make this counting cheap, since its cost grows with the window size and the screen scale. What counts as a matching pixel must stay the same, including for translucent pixels, both checks must remain as strict, and the counting needs tests of its own.

`pixelsOf` runs two nested loops over the image and calls `image.pixelColor(x, y).rgb()` for each position. Each call has to validate the coordinates, find the row, branch on the image format and build a `QColor`, which is then reduced to a `QRgb` again for one integer comparison. The inner loop also calls `colour.rgb()` anew for each pixel, although that value never changes. This is the classic slow way to read a `QImage`.

The amount of work follows from the picture. For an image of 900 by 640 pixels the loops make 576000 `pixelColor` calls, and the same area at a device pixel ratio of 2 has 2304000 pixels. The trends test does this twice, once for `monitor.grab().toImage()` and once for the exported picture. A build without optimisation probably suffers most, because none of the small `QColor` calls are inlined there.

The second waste is in how the result is used. Both callers compare the count with 50 through `EXPECT_GT`, so the answer is settled as soon as a 51st matching pixel is found. The present loop has no way to know that and continues to the last row. A complete count is only of interest when the check fails, because then the number appears in the failure message.

I therefore address both. `pixelsOf` reads each row through `constScanLine` as an array of `QRgb` and counts with `std::count_if`, comparing against a value computed once before the loop. It also takes the number that the caller compares with, `enough`, and begins no further row once the count has gone past it. The per-pixel work becomes a mask and an integer comparison.

Reading raw rows is only correct if the memory layout is known. `Format_RGB32` and `Format_ARGB32` both store a pixel as a `QRgb` with unscaled colour channels, so those images are read as they are, without a copy. Any other format, such as premultiplied, 24-bit or 16-bit, is converted once to `Format_ARGB32`. I do not assume which format a grab or a decoded PNG has, since that probably depends on the platform and on whether the picture has an alpha channel.

The meaning of a match needs care. `QColor::rgb()` returns an opaque value, so the present comparison ignores alpha: a half-transparent red pixel counts as red. I keep this by masking both sides with `RGB_MASK`, which also makes the unused top byte of `Format_RGB32` irrelevant. Converting to `Format_RGB32` instead would look simpler, but it discards the alpha, and I would then have to rely on how each conversion treats translucent premultiplied pixels. `Format_ARGB32` undoes the premultiplication, which is also what `pixelColor` does.

I considered grabbing only the chart instead of the whole monitor, which would reduce the rendering as well. That changes what the first check looks at, though, and whether the chart alone holds more than 50 such pixels at that moment would still have to be checked. Speeding up the counting leaves the inputs of both checks as they are. I also make `enough` a required argument, so that each caller states its limit and nobody receives a shortened count by surprise.

Stopping early must not weaken the checks. The loop continues while `count <= enough`, so it ends early only when the count is already greater than the limit, and `EXPECT_GT` then passes exactly as it would with the full count. If the colour occurs 50 times or fewer, every row is read and the returned number is the true total, so a failure message still shows the real figure. I keep the 50 in one constant, `kPlotPixels`, so that the limit given to the function and the one in the comparison cannot drift apart.

A small example shows the difference. Take an image 10 pixels wide and 4 high that is entirely red. The present code makes 40 `pixelColor` calls and returns 40. With a limit of 15, the new code counts 10 after the first row and 20 after the second, then stops and returns 20, which is greater than 15 just as 40 is. With a limit of 40 it reads all four rows and returns 40.

The boundary matters too. With a limit of 10 on the same image, the first row brings the count to exactly 10, which does not satisfy a "more than 10" check, so the second row has to be read and the result is 20. A loop condition of `count < enough` would stop at 10 and turn a passing check into a failing one. An empty image has no rows, so it gives 0 in both versions, and an exported file that cannot be loaded still fails its check.

Because the function now depends on memory layouts, it deserves tests that need neither the simulated unit nor a window. One draws red pixels at the four corners and inside a 7 by 5 image in five formats and expects 5 reds and 29 whites, with a dark red pixel beside them that matches neither. The corners catch a row that is read too short, and the 24-bit format has padded rows. A second test pins down that a translucent red pixel counts in both alpha formats.

The third test covers the early stop with the 10 by 4 image, including the limit that is met exactly, a colour that is absent and an empty image. None of these tests measures time, since a timing assertion would be unreliable on a busy machine. Apart from the two counting calls and their shared constant, the trends test keeps its sequence: the size comparison of the exported picture stays between the two checks, and both still demand more than 50 pixels. The additional includes are `QImage`, which the file now uses more directly, and `algorithm` for `std::count_if`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "../support/pseudoterminal.h"
 #include "files/langtable.h"
@@ -89,13 +92,21 @@
 
 namespace {
 
-// Pixels of a picture drawn in a colour.
-int pixelsOf(const QImage &image, QColor colour)
-{
+// Pixels of a picture drawn in a colour, whatever their opacity. No further
+// row is read once the count is past `enough`, the number the caller compares
+// it with; a count up to `enough` is that of the whole picture.
+int pixelsOf(const QImage &image, QColor colour, int enough)
+{
+    // These two formats hold each pixel as a QRgb with its colour unscaled;
+    // any other is converted once.
+    const bool readable = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
+    for (int y = 0; y < pixels.height() && count <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        count += int(std::count_if(row, row + pixels.width(), matches));
     }
     return count;
 }
@@ -107,6 +118,43 @@
 }
 
 } // namespace
+
+// The count reads each row to its ends, however the picture stores its pixels.
+TEST(PixelsOf, CountsAColourInPicturesOfSeveralFormats)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                        QImage::Format_RGB16}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        for (const QPoint &at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)})
+            image.setPixelColor(at, Qt::red);
+        image.setPixelColor(1, 1, Qt::darkRed);
+        EXPECT_EQ(pixelsOf(image, Qt::red, 35), 5) << "format " << int(format);
+        EXPECT_EQ(pixelsOf(image, Qt::white, 35), 29) << "format " << int(format);
+    }
+}
+
+TEST(PixelsOf, CountsATranslucentPixelByItsColour)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(2, 2, format);
+        image.fill(Qt::transparent);
+        image.setPixelColor(1, 1, QColor(255, 0, 0, 128));
+        EXPECT_EQ(pixelsOf(image, Qt::red, 4), 1) << "format " << int(format);
+    }
+}
+
+TEST(PixelsOf, StopsOnlyOncePastTheNumberAskedFor)
+{
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_EQ(pixelsOf(image, Qt::red, 40), 40) << "the whole picture";
+    EXPECT_EQ(pixelsOf(image, Qt::red, 15), 20) << "two rows are past 15";
+    EXPECT_EQ(pixelsOf(image, Qt::red, 10), 20) << "one row is 10, not more than 10";
+    EXPECT_EQ(pixelsOf(image, Qt::blue, 0), 0);
+    EXPECT_EQ(pixelsOf(QImage(), Qt::red, 0), 0);
+}
 
 // The trends against velkan-sim: each answered poll is a point of a ticked
 // series and a row of the log, in velkan-cli's format; a disconnect leaves a
@@ -118,6 +166,7 @@
     const LiveSeries flow{LiveSeries::Flow, 1};
     const LiveSeries output{LiveSeries::Output, 0};
     constexpr int kPolls = 4;
+    constexpr int kPlotPixels = 50; // a drawn plot has more than these in its series' colour
 
     SimulatedUnit sim;
     ASSERT_TRUE(sim.start()) << qPrintable(sim.errorString());
@@ -165,11 +214,11 @@
         // The plot is drawn, in the series' colour, on screen and in the picture exported.
         QCoreApplication::processEvents();
         const QColor colour = trends.lines(flow).at(0)->pen().color();
-        EXPECT_GT(pixelsOf(monitor.grab().toImage(), colour), 50);
+        EXPECT_GT(pixelsOf(monitor.grab().toImage(), colour, kPlotPixels), kPlotPixels);
         trends.ExportButton_Click();
         const QImage exported(pngPath);
         EXPECT_EQ(exported.size(), trends.ChartView->size() * exported.devicePixelRatio());
-        EXPECT_GT(pixelsOf(exported, colour), 50);
+        EXPECT_GT(pixelsOf(exported, colour, kPlotPixels), kPlotPixels);
 
         // Away and back: the next poll starts a run of its own.
         unit.disconnectUnit();
